The ambient sound download test spells out the content path of each sound again wherever it checks requests, and again for the dropped connection. If one copy drifts, the check that the seeded file is not requested could pass without proving anything. Each path should be stated once.

The test builds the addresses `cached`, `missing` and `broken` by joining `base` with a literal path. It then repeats those literals when it talks to the service by path. The paths for deployments 1 and 2 each appear twice, and the path for deployment 3 appears three times: in `broken`, in the `injectFault` call and in the wait on `requestsFor`. Nothing ties these copies together.

The copy that worries me most is the one in the check that expects `0u`. Suppose someone changes `cached` to end in `/public/content/4/en.json` and overlooks the count at the end. `requestsFor` still counts `/public/content/1/en.json`, which no sound names any more. The result is 0 even if the seeded file is fetched again, so the check passes for the wrong reason. The other copies fail more visibly: a stale path in the wait for the broken sound runs into its limit of 20, and a stale path for the fetched sound gives 0 where `1u` is expected.

I name the three paths first and derive the three addresses from them, so the fault, the wait and the counts all use the same constants. In the example above, the edit is then made in `cachedPath`, and both the address and the `0u` check follow it. With today's values, `cached` is still `base` followed by `/public/content/1/en.json`, and `requestsFor` receives the same string as before. I could instead let `requestsFor` take a whole address and strip `base` from it, but `injectFault` needs a bare path as well, so the path for deployment 3 would still be written twice. A function that builds the path from a deployment number would leave the numbers repeated at every use.

No expectation changes its value or its order, and no new case is needed. The wait's lambda captures by reference, so it can use `brokenPath` directly. The constants live in the test body next to `base`, because only the addresses, the fault and the checks there need them.

@@ -48,13 +48,18 @@
     services->addDeployment(LocalServices::Deployment{.id = 2}, false);
     services->addDeployment(LocalServices::Deployment{.id = 3}, false);
     const std::string base = services->baseURL(LocalServices::Service::content);
-    const std::string cached = base + "/public/content/1/en.json";
-    const std::string missing = base + "/public/content/2/en.json";
-    const std::string broken = base + "/public/content/3/en.json";
+    // The service knows a file by its path, the sounds and the table by its whole address. Each
+    // address is made from its path, so the request counts below always mean the files of the sounds.
+    const std::string cachedPath = "/public/content/1/en.json";
+    const std::string missingPath = "/public/content/2/en.json";
+    const std::string brokenPath = "/public/content/3/en.json";
+    const std::string cached = base + cachedPath;
+    const std::string missing = base + missingPath;
+    const std::string broken = base + brokenPath;
     // The fault is tied to one path, so the other two addresses on the same service keep working.
     LocalServices::Fault drop;
     drop.kind = LocalServices::Fault::Kind::dropConnection;
-    services->injectFault(LocalServices::Service::content, "/public/content/3/en.json", drop);
+    services->injectFault(LocalServices::Service::content, brokenPath, drop);
 
     AppState initial = readyState();
     auto& sounds = initial.mivell.remoteContents().resources.ambientSounds;
@@ -90,7 +95,7 @@
     // file arrive, the second makes sure the broken one was really tried. Without the second, its
     // absence from the table would prove nothing.
     ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return road.state().localFileState.paths.contains(missing); }, 20));
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return requestsFor(*services, "/public/content/3/en.json") >= 1; }, 20));
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return requestsFor(*services, brokenPath) >= 1; }, 20));
     road.settle();
     paths = road.state().localFileState.paths;
     EXPECT_EQ(paths.at(missing).rfind("file://", 0), 0u);
@@ -100,8 +105,8 @@
     EXPECT_FALSE(paths.contains(broken));
     // No request for the seeded file and exactly one for the fetched one: what is on disk is not
     // loaded again, and the three equal URLs of a sound do not cause repeated downloads.
-    EXPECT_EQ(requestsFor(*services, "/public/content/1/en.json"), 0u);
-    EXPECT_EQ(requestsFor(*services, "/public/content/2/en.json"), 1u);
+    EXPECT_EQ(requestsFor(*services, cachedPath), 0u);
+    EXPECT_EQ(requestsFor(*services, missingPath), 1u);
 
     // A later refresh rebuilds the table from what the disk holds.
     road.run(DownloadLogic::RefreshLocalFilesState());
